The row generators do not keep to their documented formulas once the arguments get large. In the weighted masks, `threshold * 256`, the product of the two weights and the draw times the weight are all computed in 32 bits. So is `draw * range` in `RandomRowScaled`. When one of them overflows, pixels are chosen or dropped wrongly, or a value lands far outside its range. `RandomRowMask` also goes wrong at the lowest possible threshold. The masks should match the documented comparison for any 32-bit threshold and weights, and scaled values should be exact wherever the result fits. Results that are correct today must not change.

The header states each generator as a plain formula. A weighted pixel is 1 when draw * w >= threshold * 256, the two-weight form uses (w1 * w2) >> 8 as its weight, and a scaled value is base + ((draw * range) >> 15). The parameters are all `int32_t`, and the header puts no narrower limit on them. The code evaluates these formulas in `int32_t` as well, so it follows them only while every intermediate product fits in 31 bits plus sign. Beyond that point the behaviour is undefined, and in practice the product usually wraps.

`RandomRowMaskWeighted` has two such products. The first is `limit`, which is `threshold * 256` and overflows from a threshold of 8388608. A caller could pass a threshold like that to mean that nothing should be chosen. With wrapping, `limit` becomes -2147483648, so a pixel of weight 256 passes at any draw, which is the opposite of what was asked. In 64 bits the limit is 2147483648. The largest product at weight 256 is 32767 * 256, or 8388352, so the pixel correctly stays 0.

The second product is `v * w`. With a draw of 32767 and a weight of 65540 it is 2147549180, just past the largest `int32_t`. If it wraps, it becomes -2147418116, which fails against the limit of 4194304 that a threshold of 16384 gives, and the mask gets 0. The exact product is far above that limit, so the pixel should be 1. Widening both sides of the comparison settles this function completely, because a 15-bit draw times a 32-bit weight is nowhere near the end of `int64_t`.

`RandomRowMaskWeighted2` needs more care. Its first step, `weights1[i] * weights2[i]`, already overflows for two weights of 65536. The product is 2^32, which wraps to 0, so `d` is 0 and the pixel is dropped whatever the draw. The exact combined weight is 16777216, and at a threshold of 16384 even a draw of 1 reaches the limit of 4194304. Simply casting to `int64_t` fixes that case but not the extremes. Two weights of -2^31 give 2^62, the shift leaves 2^54, and multiplying that by a large draw overflows 64 bits too.

I therefore keep the combined weight within 2^40 on either side of zero before it meets the draw. This does not alter any outcome. The limit is at most 2^39 in magnitude, so for a draw of at least 1, a weight of 2^40 or more puts the product above any limit, and a weight of -2^40 or less puts it below any limit. For a draw of 0 the product is 0 whatever the weight is. A bounded weight also never turns into 0, so the rule that weight 0 gives 0 is unaffected. The bounded product stays below 2^55. I prefer this to a 128-bit product, which standard C++ does not offer, and to floating point, which would need its own argument about rounding at the limit.

The two weighted masks share the same final test, so I put it in one small helper in the anonymous namespace, next to one for the limit and one for the combined weight. The comment on each can then state the bound it relies on. Both lambdas shrink to a single assignment, and the two functions cannot drift apart in how they treat weight 0 or the boundary, which stays `>=`.

`RandomRowScaled` already treats a range outside 0 .. 32767 separately: it fills the row with `RandomRowValues` and then scales each value. That branch exists for the large ranges, yet it multiplies in 32 bits. With base 0, range 100000 and a draw of 32767, the product is 3276700000. If it wraps, it becomes -1018267296 and the shift yields -31076. The correct result is 99996. A large negative range fails in the same way with the signs reversed. Taking the product in 64 bits is enough here, because after the shift by 15 the scaled part always fits an `int32_t` again.

That leaves the addition of `base`. The vector branch uses `_mm_add_epi32`, which wraps by definition, while the scalar code for the remaining pixels uses a signed `+`, which is undefined on overflow. If a sum does not fit there is no correct `int32_t` to return, but pixels of the same row should not follow different rules. The scaling helper therefore adds in `uint32_t` and converts back, the same kind of conversion the vector constants already rely on. I use the helper in the large-range branch and for the remaining pixels alike. The vector multiply-add stays as it is, since its comment already shows that its product is below 2^30.

`RandomRowMask` has no product, but it has the same kind of flaw. SSE2 offers a greater-than compare, so the code writes `v >= threshold` as `v > threshold - 1`. At a threshold of -2147483648 the subtraction overflows, and with wrapping `below` becomes 2147483647. No draw exceeds that, so the groups of eight come out as 0, while the scalar code for the remaining pixels compares directly and gives 1. In an 11-pixel row the first eight pixels would be 0 and the last three 1, although every draw meets that threshold.

Clamping the threshold before the subtraction would also work, but inverting the comparison is simpler and needs no special value. `_mm_cmplt_epi32` against the threshold itself marks the draws that miss, and `_mm_andnot_si128` clears the 1 in those bytes. The number of vector operations per group stays the same, and the packs still see only 0 and -1 lanes. The existing comment speaks of the old compare, so it has to describe the new one.

Callers with ordinary values see no difference, because any expression that fits in 32 bits today has the same value in 64. `NoiseField.cpp` passes its threshold, its opacity range and rows from tables, and these are probably small, so saved effects should render as before. The cost is a widening multiply per pixel in the scalar weighted walks, plus two comparisons for the combined weight. I consider that acceptable beside the generator's own multiplications, though I have not measured it.

Tests should pin down the failing cases as well as the agreement with today's results. For the weighted masks I would compare each pixel with the formula at a threshold of 8388608, at a weight of 65540, at two weights of 65536, and with both weights at the lowest `int32_t`. For the scaled row, ranges of 100000 and -100000 should match a 64-bit reference computed from `RandomRowValues`. For the plain mask, a row of 11 pixels at the lowest threshold should be 1 throughout, which covers both the vector code and the pixels after it.

@@ -99,6 +99,42 @@
     LeaveGeneratorAfterRow(seed, count, stride);
 }
 
+// What the weighted masks hold draw * weight against: threshold * 256. At most 2^39 in
+// magnitude, so it needs more than 32 bits.
+inline int64_t WeightedLimit(int32_t threshold)
+{
+    return int64_t(threshold) * 256;
+}
+
+// The weight (w1 * w2) >> 8, kept within 2^40 of 0. A WeightedLimit is at most 2^39 in magnitude,
+// so a weight cut back here still falls on the same side of it at every draw, and its product
+// with a draw stays below 2^55.
+inline int64_t CombinedWeight(int32_t w1, int32_t w2)
+{
+    const int64_t bound = int64_t(1) << 40;
+    const int64_t w = (int64_t(w1) * w2) >> 8;
+    if (w > bound)
+        return bound;
+    if (w < -bound)
+        return -bound;
+    return w;
+}
+
+// The test of the weighted masks: 0 at weight 0, else 1 when draw * weight >= limit. The product
+// is exact for any 32-bit weight and for any CombinedWeight.
+inline uint8_t Chosen(int32_t draw, int64_t weight, int64_t limit)
+{
+    return (weight != 0 && draw * weight >= limit) ? 1 : 0;
+}
+
+// base + ((draw * range) >> 15) for any range. The product may need 64 bits; shifted, it fits 32
+// again. A sum that does not fit wraps, as the lanes of _mm_add_epi32 do.
+inline int32_t ScaleDraw(int32_t draw, int32_t base, int32_t range)
+{
+    const int32_t scaled = int32_t((int64_t(draw) * range) >> 15);
+    return int32_t(uint32_t(base) + uint32_t(scaled));
+}
+
 } // namespace
 
 void LeaveGeneratorAfterRow(int32_t seed, int32_t count, int32_t stride)
@@ -110,13 +146,15 @@
 
 void RandomRowMask(uint8_t* mask, int32_t seed, int32_t count, int32_t stride, int32_t threshold)
 {
-    const __m128i below = _mm_set1_epi32(threshold - 1), ones = _mm_set1_epi8(1);
-    WalkRowWide(
-        seed, count, stride,
-        [=](int32_t i, __m128i lo, __m128i hi) {
-            // Draws lie in 0 .. 32767: the compare and the packs are exact.
-            const __m128i chosen = _mm_packs_epi32(_mm_cmpgt_epi32(lo, below), _mm_cmpgt_epi32(hi, below));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), _mm_and_si128(_mm_packs_epi16(chosen, chosen), ones));
+    const __m128i limit = _mm_set1_epi32(threshold), ones = _mm_set1_epi8(1);
+    WalkRowWide(
+        seed, count, stride,
+        [=](int32_t i, __m128i lo, __m128i hi) {
+            // Marks the draws below the threshold and clears their ones: comparing with the
+            // threshold itself holds for every threshold, where threshold - 1 could overflow.
+            // The lanes are 0 or -1, so the packs are exact.
+            const __m128i missed = _mm_packs_epi32(_mm_cmplt_epi32(lo, limit), _mm_cmplt_epi32(hi, limit));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), _mm_andnot_si128(_mm_packs_epi16(missed, missed), ones));
         },
         [=](int32_t i, int32_t v) { mask[i] = v >= threshold ? 1 : 0; });
 }
@@ -124,20 +162,18 @@
 void RandomRowMaskWeighted(uint8_t* mask, int32_t seed, int32_t count, int32_t stride, int32_t threshold,
                            const int32_t* weights)
 {
-    const int32_t limit = threshold * 256;
+    const int64_t limit = WeightedLimit(threshold);
     WalkRow(seed, count, stride, [=](int32_t i, int32_t v) {
-        const int32_t w = weights[i];
-        mask[i] = (w != 0 && v * w >= limit) ? 1 : 0;
+        mask[i] = Chosen(v, weights[i], limit);
     });
 }
 
 void RandomRowMaskWeighted2(uint8_t* mask, int32_t seed, int32_t count, int32_t stride, int32_t threshold,
                             const int32_t* weights1, const int32_t* weights2)
 {
-    const int32_t limit = threshold * 256;
+    const int64_t limit = WeightedLimit(threshold);
     WalkRow(seed, count, stride, [=](int32_t i, int32_t v) {
-        const int32_t d = (weights1[i] * weights2[i]) >> 8;
-        mask[i] = (d != 0 && v * d >= limit) ? 1 : 0;
+        mask[i] = Chosen(v, CombinedWeight(weights1[i], weights2[i]), limit);
     });
 }
 
@@ -169,7 +205,7 @@
     if (range < 0 || range > 32767) {
         RandomRowValues(values, seed, count, stride);
         for (int32_t i = 0; i < count; ++i)
-            values[i] = base + ((values[i] * range) >> 15);
+            values[i] = ScaleDraw(values[i], base, range);
         return;
     }
     // A draw and the range each fit a signed 16-bit lane with 0 above it, so one multiply-add
@@ -183,5 +219,5 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 4),
                              _mm_add_epi32(b, _mm_srai_epi32(_mm_madd_epi16(hi, r), 15)));
         },
-        [=](int32_t i, int32_t v) { values[i] = base + ((v * range) >> 15); });
-}
+        [=](int32_t i, int32_t v) { values[i] = ScaleDraw(v, base, range); });
+}
